When the character spacing (HMI) changes partway through a line, later backspaces, tabs and signed horizontal moves give the carriage a wrong column. The column is recomputed as if the whole line had the new spacing, so text output can jump ahead or land on characters already printed, although the position in inches is right. These moves should count from the column the head has reached, also after a saved cursor is restored. With an HMI of 0 they should keep the column, unless they stop at the left margin or left edge. Carriage returns and unsigned positions must keep their present columns.

The carriage keeps two horizontal coordinates: x in inches, and a column that counts characters since the left edge whatever their pitch. The text writer depends on the column, so x can be right while the text output is wrong. Here only the column is wrong.

The cause is columnAt, which divides the distance from origin() by the current hmi_. That holds as long as everything between the left edge and x has that spacing. strike, however, gives each character the HMI in force when it is printed, and the carriage counts one column per character. Once the HMI has changed in the middle of a line, the quotient no longer matches the number of characters printed. Backspace, tab and signed moves in horizontal all use that quotient, although each of them starts from where the head already is.

Take a portrait page with no left margin, ten characters at an HMI of 0.1 and then ten at 0.05. The head is at x = 1.75 and column 20. A backspace moves x to 1.70, which is right, but columnAt computes (1.70 − 0.25) / 0.05 = 29. A character meant to overprint the twentieth one therefore lands nine columns past the end of the text. Counting from the point where the spacing changed, x = 1.25 and column 10, gives 10 + 0.45 / 0.05 = 19, which is the column of the last character.

The opposite change makes text collide. After thirty characters at 0.05 the head is at x = 1.75 and column 30. If the HMI then goes back to 0.1, a tab finds its next stop 1.6 inches from the left margin, at x = 1.85. Today that becomes column 16, in the middle of the characters already printed. Counted from the head it is 30 + 0.1 / 0.1 = 31, just after them. The stop itself is computed correctly and x stays at 1.85.

The simplest repair would be to add the rounded distance of each move to carriage_.column(). I reject it because the rounding error would accumulate: a run of signed moves of a fraction of a column each could add nothing at all, or a whole column every time. The present formula avoids this on a line with one spacing, because it always divides the full distance. I want to keep that property, so I record a base point, meaning an x, the column there and the HMI used from there on, and divide the distance from that point.

An absolute move puts the base at origin() with column 0. The formula then reduces to the present one, so carriage returns and unsigned positions get the columns they get today. A line with a single spacing, started by an absolute move, also keeps its columns for backspaces, tabs and signed moves, since the base stays at the left edge.

The base has to move when the HMI changes. I could do that wherever hmi_ is assigned, but font selection and the spacing commands probably assign it in several spots, and any later assignment would have to remember it too. It is enough to compare the base's HMI with hmi_ just before the head moves by it, that is in strike and in a move that starts from the head. If they differ, the base becomes the current x and column. The check in strike is essential: without it, a line that goes from 0.1 to 0.05 and back to 0.1 before a backspace would look as if nothing had changed.

The left limits need care. A backspace that reaches the left margin should end in the same column as a carriage return, so in that case I call carriageReturn outright. The x is the same as the one std::max gives now. Likewise, a signed move that reaches origin() or passes it becomes an absolute move to that edge and gets column 0 as today. Otherwise a base built on narrow characters could leave a positive column at the left edge.

An HMI of 0 is a separate case. columnAt returns 0 for it, so today a signed move in the middle of a line throws away the column the head has reached. There is no character width to convert the distance with, so the sensible answer is to leave the column alone. Absolute moves still give column 0, and tabs still do nothing. The comment on hmi_ says that 0 leaves columns at 0, so it has to be narrowed to absolute moves.

pushOrPop restores x and the column directly, so the base must be restored with them. Otherwise a move after a pop would be counted from wherever the base happened to be when the pop arrived. Rebuilding it from the saved x and integer column would lose a fraction of a column even on a line with one spacing. Saving the base itself avoids that. If the HMI has changed between the push and the pop, the comparison notices on the next character or move from the head and rebases at the restored position.

A signed move to the left across a change of spacing is still converted with the current HMI, so it is an estimate in terms of the characters it passes over. That is consistent with how a backspace moves, by the current HMI, and it starts from the true column. Remembering the spacing of every stretch of the line would be more exact, but it seems too much machinery for a column count.

Tests should pin the columns as well as the x of the marks. I would cover the backspace and tab examples above, a signed move after a change of spacing, and a line that switches spacing and back before a backspace. I would also cover a push and pop around a change, a backspace stopped by the left margin, and a signed move with an HMI of 0. A line with one spacing and several moves of a fraction of a column should show that its columns stay as they are.

@@ -47,11 +47,20 @@
     bool italic = false;
 };
 
+// The point columns are counted from: `column` is the carriage's column at x inches, and from there
+// on a column is `hmi` inches wide.
+struct ColumnBase {
+    double x = 0;
+    int column = 0;
+    double hmi = 0;
+};
+
 // A cursor saved by push: x and y in inches, with the carriage's column and line so a pop restores
-// both counts.
+// both counts, and the base its column was counted from.
 struct Position {
     double x, y;
     int column, line;
+    ColumnBase base;
 };
 
 // Packs the three characters into one int so apply() can switch on them, and fontOf() reads the
@@ -143,14 +152,39 @@
         carriageReturn();
     }
 
-    // Column counted in HMI steps from the left edge of the printable area. For example x = 1.25
-    // portrait with HMI 0.1 gives (1.25 − 0.25)/0.1 = 10. An HMI of 0 gives column 0 instead of
-    // dividing by zero.
-    int columnAt(double x) const { return hmi_ > 0 ? ColumnOf((x - origin()) / hmi_) : 0; }
+    // Column counted in HMI steps from base_. With the base at the left edge of the printable area,
+    // x = 1.25 portrait with HMI 0.1 gives (1.25 − 0.25)/0.1 = 10. An HMI of 0 gives column 0
+    // instead of dividing by zero.
+    int columnAt(double x) const {
+        return hmi_ > 0 ? ColumnOf(base_.column + (x - base_.x) / hmi_) : 0;
+    }
+    // Moves the base to the head when the HMI is no longer the one columns were counted with: what
+    // is already on the line keeps its columns, and only what follows is counted in the new HMI.
+    // Called before anything that moves the head from where it is.
+    void followHmi() {
+        if (base_.hmi == hmi_) return;
+        base_ = {carriage_.x(), carriage_.column(), hmi_};
+    }
+    // An absolute move: the column is counted from the left edge of the printable area, whatever
+    // was printed on the line before.
     void moveTo(double x) {
         // The cursor is never placed left of the unprintable strip.
         x = std::max(x, origin());
+        base_ = {origin(), 0, hmi_};
         carriage_.moveTo(x, columnAt(x));
+    }
+    // A move to x that starts from the head (backspace, tab, signed positions): the column goes on
+    // from the one the head has reached. For example 10 characters at HMI 0.1 and 10 at 0.05 end at
+    // x = 1.75, column 20; going back to 1.70 gives 10 + 0.45/0.05 = 19.
+    void moveFromHead(double x) {
+        // At the left edge the column is 0, however many characters were passed on the way.
+        if (x <= origin()) {
+            moveTo(x);
+            return;
+        }
+        followHmi();
+        // With an HMI of 0 the distance has no width to be measured in, so the column is kept.
+        carriage_.moveTo(x, hmi_ > 0 ? columnAt(x) : carriage_.column());
     }
     void moveDown(double y) {
         const double top = topMargin_;
@@ -166,7 +200,14 @@
     void control(std::uint8_t byte) {
         switch (byte) {
         // Backspace moves one HMI left but stops at the left margin.
-        case 8: moveTo(std::max(carriage_.x() - hmi_, origin() + leftMargin_)); break;
+        case 8: {
+            const double back = carriage_.x() - hmi_;
+            if (back > origin() + leftMargin_)
+                moveFromHead(back);
+            else
+                carriageReturn();
+            break;
+        }
         case 9: {
             // Tab stops every 8 columns from the left margin.
             const double every = 8 * hmi_;
@@ -175,7 +216,7 @@
             // The tiny addition makes a cursor already on a stop (e.g. 0.8 computed as 0.7999999)
             // go on to the next stop at 1.6 instead of staying.
             const double from = carriage_.x() - origin() - leftMargin_ + 1e-9;
-            moveTo(origin() + leftMargin_ + (std::floor(from / every) + 1) * every);
+            moveFromHead(origin() + leftMargin_ + (std::floor(from / every) + 1) * every);
             break;
         }
         case 10:
@@ -203,6 +244,8 @@
     }
 
     void strike(std::uint8_t byte) {
+        // The head is about to advance by the current HMI, so columns are counted in it from here.
+        followHmi();
         Style s;
         // The character's width is the current HMI, not the font's pitch, so an ESC &kH spacing
         // applies to every font.
@@ -432,8 +475,10 @@
         // An absolute position counts from the printable area's left edge: 720 decipoints in
         // portrait is 0.25 + 1 = 1.25 inches. A signed one adds to the current x. Both are clamped
         // to that edge.
-        const double x = v.signedValue ? carriage_.x() + v.number * unit : origin() + v.number * unit;
-        carriage_.moveTo(std::max(x, origin()), columnAt(std::max(x, origin())));
+        if (v.signedValue)
+            moveFromHead(carriage_.x() + v.number * unit);
+        else
+            moveTo(origin() + v.number * unit);
     }
 
     void vertical(const PclValue& v, double unit) {
@@ -444,10 +489,12 @@
     void pushOrPop(int n) {
         // 0 pushes and 1 pops; a push onto a full stack or a pop from an empty one is ignored.
         if (n == 0 && stack_.size() < kDeepestStack) {
-            stack_.push_back({carriage_.x(), carriage_.y(), carriage_.column(), carriage_.line()});
+            stack_.push_back({carriage_.x(), carriage_.y(), carriage_.column(), carriage_.line(), base_});
         } else if (n == 1 && !stack_.empty()) {
             const Position p = stack_.back();
             stack_.pop_back();
+            // If the HMI has changed since the push, followHmi() sees it from the restored base.
+            base_ = p.base;
             carriage_.moveTo(p.x, p.column);
             carriage_.setY(p.y, p.line);
         }
@@ -487,7 +534,9 @@
     Font primaryFont_;
     Font secondaryFont_;
     bool secondary_ = false;
-    // Inches per character; 0 leaves columns at 0 and disables tabs.
+    // Set by every absolute move, and moved to the head when the HMI changes within a line.
+    ColumnBase base_;
+    // Inches per character; 0 gives absolute moves column 0 and disables tabs.
     double hmi_ = 0.1;
     // Inches per line.
     double vmi_ = 1.0 / 6;
